Working out the keyboard order of a settings page does the same work repeatedly. For each child that is not itself a control, the whole subtree below it is listed just to learn whether it holds a control, and that listing happens again at each level of nesting. Every visual row also gets a list of its own, which is then copied into another. Please make the ordering cost grow with the number of widgets on the page, not with how deeply they are nested, and drop the per-row lists. The resulting tab order must stay exactly as it is.

The function that matters to the rest of the program is `orderTabsByLayout`, which the settings window calls with a page. It collects the page's controls in reading order and chains them with `QWidget::setTabOrder`. The chaining is one call per neighbouring pair, and I see no reason to touch it. The waste is in how the list of controls is built.

`readingOrder` looks at the direct children of a container and keeps those that take tab focus or hold something that does. The second question goes to `holdsControls`, which calls `findChildren<QWidget *>()` without options. That call is recursive and builds a complete list of every widget below the child. `std::any_of` can stop at the first match, but by then the list has already been built in full.

`collectControls` then descends into each kept container and calls `readingOrder` again, which asks the same question of the next level down. A widget is therefore listed once for each non-focusable ancestor that gets tested on the way. Take a page with group box A, which holds panel B, which holds a slider that takes tab focus and a label. At page level, testing A lists B, the slider and the label, so three widgets. Inside A, testing B lists the slider and the label again, so two more. Inside B, the label is tested and gives an empty list.

The answer for all levels can come from one walk. I list the page's descendants once, and for every widget that takes tab focus I mark its ancestors up to the page in a `QSet`. In the same example the single list has four entries: A, B, the slider and the label. The slider marks B and then A, and the label marks nothing. `readingOrder` then only asks whether a child is in the set.

The upward walk must not bring the depth cost back. It stops at the first ancestor that is already marked, because whenever an ancestor is marked, everything between it and the page is marked by the end of the same run. A second slider inside B finds B in the set and stops at once. Each holder is inserted exactly once, so the marking costs one step per control plus one per holder. The loop always ends, since every widget returned by `findChildren` has the page somewhere above it.

A smaller fix would be to keep `holdsControls` and make it a recursive search that returns at the first control found. That avoids the full lists, but a subtree whose first branches are all labels would still be searched again from each level above it. Another option is to collect each child's controls first and drop the children that yield none. That changes behaviour in a corner that I want to preserve, namely child windows.

`readingOrder` skips a child that is itself a window, but the recursive `findChildren` call in `holdsControls` does not. A plain container whose only controls belong to a child window therefore counts as an item today. It contributes no controls, yet its top and height can still influence how its neighbours are split into rows. Because the new walk uses the same recursive `findChildren` and climbs through `parentWidget()`, which also leads from a window to its parent, such a container is still marked. Bottom-up collection would lose it.

Composite controls need a thought as well. If a focusable widget has focusable parts inside it, the parts mark the outer widget as a holder. That is harmless, because `collectControls` tests `takesFocus` first and adds the widget without descending. The filter in `readingOrder` also accepts it through `takesFocus`, so its membership in the set makes no difference.

The other avoidable work is the row handling. The items are already sorted by `y()`, so a row is always a contiguous stretch of `items`. The present code nevertheless allocates a `QList` for each row, sorts it by `x()` and appends it to a third list. I can remember where the current row starts, sort that stretch in place when the next row begins, and sort the last stretch after the loop. A stretch with a single widget needs no sort at all.

The grouping rule has to stay as it is: a widget joins the row if its `y()` is below `rowTop + rowHeight / 2`, and `rowHeight` shrinks to the smallest height met. Consider a tall slider at x 200, y 10 with height 100, a button at x 10, y 10 with height 20, and another button at x 10, y 40 with height 20. The slider opens a row, and the first button joins it because 10 is less than 60, which brings the row height down to 20. The second button fails the test, since 40 is not less than 20, and opens a new row. Under the present lines the rows are slider with first button, then second button, which flatten to first button, slider, second button. Under the new lines the first two positions of `items` are sorted by x and the third is left alone, giving the same sequence.

Ties matter too. Both sorts are `std::stable_sort` today, so widgets with equal x keep their order from the y sort, and I keep the stable variant for the in-place version. An empty container is safe, because the loop does not run and the final sort receives an empty stretch. The set is built once in `orderTabsByLayout` and passed down by const reference. It lives until the outermost `collectControls` call returns, so the recursion can rely on it.

A test should pin the order and not the speed. Useful cases are the tall slider beside two rows, controls nested two containers deep next to a sibling holding only labels, and a container whose only controls sit in a child window. Each should give the same focus chain before and after. I have no measurements, so I claim only what follows from the code: one recursive listing per page in place of one per non-focusable child at every level.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,49 +25,64 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-bool holdsControls(const QWidget *w)
-{
-    const auto inner = w->findChildren<QWidget *>();
-    return std::any_of(inner.begin(), inner.end(), takesFocus);
+// The widgets inside a page that have a control anywhere below them. Found in one walk over the
+// page, so that nested containers are not searched again at every level.
+QSet<const QWidget *> controlHolders(const QWidget *page)
+{
+    QSet<const QWidget *> holders;
+    for (const QWidget *w : page->findChildren<QWidget *>()) {
+        if (!takesFocus(w))
+            continue;
+        // Whatever stands above a known holder is known already.
+        for (const QWidget *p = w->parentWidget(); p != page && !holders.contains(p); p = p->parentWidget())
+            holders.insert(p);
+    }
+    return holders;
+}
+
+// Puts one row, a stretch of the items, in order from left to right.
+void sortRow(QList<QWidget *>::iterator first, QList<QWidget *>::iterator last)
+{
+    if (last - first > 1)
+        std::stable_sort(first, last, [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
 }
 
 // The direct children of a container that are controls or hold some, in reading order. Rows are
 // told apart by the smallest height met in a row, so a tall control beside several rows (a
 // vertical slider) joins the first of them rather than swallowing them all.
-QList<QWidget *> readingOrder(const QWidget *container)
+QList<QWidget *> readingOrder(const QWidget *container, const QSet<const QWidget *> &holders)
 {
     QList<QWidget *> items;
     for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow() && (takesFocus(w) || holdsControls(w)))
+        if (!w->isWindow() && (takesFocus(w) || holders.contains(w)))
             items << w;
     std::stable_sort(items.begin(), items.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    QList<QList<QWidget *>> rows;
+    // Sorted by height on the page, a row is a stretch of the items; it is sorted in place as
+    // soon as the next row begins.
+    auto rowStart = items.begin();
     int rowTop = 0, rowHeight = 0;
-    for (QWidget *w : items) {
-        if (!rows.isEmpty() && w->y() < rowTop + rowHeight / 2) {
-            rows.last() << w;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QWidget *w = *it;
+        if (it != rowStart && w->y() < rowTop + rowHeight / 2) {
             rowHeight = std::min(rowHeight, w->height());
         } else {
-            rows.append({w});
+            sortRow(rowStart, it);
+            rowStart = it;
             rowTop = w->y();
             rowHeight = w->height();
         }
     }
-    QList<QWidget *> ordered;
-    for (QList<QWidget *> &row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-        ordered << row;
-    }
-    return ordered;
-}
-
-void collectControls(const QWidget *container, QList<QWidget *> &out)
-{
-    for (QWidget *w : readingOrder(container)) {
+    sortRow(rowStart, items.end());
+    return items;
+}
+
+void collectControls(const QWidget *container, const QSet<const QWidget *> &holders, QList<QWidget *> &out)
+{
+    for (QWidget *w : readingOrder(container, holders)) {
         if (takesFocus(w))
             out << w;
         else
-            collectControls(w, out);
+            collectControls(w, holders, out);
     }
 }
 
@@ -75,7 +91,7 @@
 void orderTabsByLayout(QWidget *page)
 {
     QList<QWidget *> controls;
-    collectControls(page, controls);
+    collectControls(page, controlHolders(page), controls);
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
